The reference tests run every template with the default number of jobs, which is one per processor. A machine therefore exercises either the writer that writes its own files or the one that writes them behind the walk, never both, although the two promise the same output. Each template run here should check both ways and fail when they differ in warnings, files, file contents, losses or counts. The tests should also cover a run that returns to a file it started earlier, and a page of a couple of thousand members. Otherwise a difference goes unnoticed on some machines.

The fixture's `Run` builds one `CTemplateWriter` from `options` and keeps the warning texts and the files of that single run. Nothing in it sets `options.jobs`, so the value stays at its default of 0, which means one job per processor. The writer has two ways of producing its files: with one job it opens, writes and closes them itself, and with more it queues the bytes for a separate thread. Which of the two these tests exercise therefore depends on the machine.

The writer's contract says that what a run writes and reports is the same either way. That promise matters most for what these tests examine: named files, files shared by several items, the order in which files start, and sections that are lost. Today a machine with one processor checks only direct writing, and a machine with eight checks only writing behind. Neither compares the two.

I make the comparison inside `Run` itself. It already takes the template lines and the groups, so every test that calls it gets the comparison without any change to its body. Turning the fixture into a parameterized one would also cover both ways, but it would mean rewriting every test declaration. It would also check each way only against the expectations a test happens to spell out, whereas a direct comparison catches a difference in something the test does not mention, such as an extra warning.

`Run` now calls a helper, `RunWithJobs`, with 1 and then with 4. The helper copies `options` before setting the jobs, so a test that has chosen an extension, an encoding or an output folder keeps that choice in both runs. Four jobs are enough to put the writer on its thread and to have class files read ahead of the walk. The exact number has no further meaning.

The helper collects what a run produced into a list of strings: each warning through `Format`, so that its file and line count as well as its text, each file with its content, each loss with its section, path and reason, and the four counts of the summary. Comparing two lists of strings needs no equality operator on `WriterLoss` or `Diagnostic`, and a failure prints the differing entries. The `warnings` member still holds only the texts, because that is what the existing assertions expect.

Both runs use the same output folder. Separate folders would put different paths into the file list and the losses, and I would have to strip them before comparing. Sharing the folder has a trap, though: a file that only the first run writes would still be on disk for the second, and a test reading it would pass. So `Run` removes the files of the first run before it starts the second. Files that a test placed there itself are not touched, unless the run reports having started them.

As an example, take a template with an index section and a page per class on a machine with one processor. Under the present code `Run` makes one run there with an effective job count of 1, and a page that the writing thread misplaced could not be noticed. Under the new code `behind` comes from a run with 4 jobs on any machine. If the thread started `Lib-2.htm` before `Zeta.htm`, the entries for those two files would change places and `EXPECT_EQ(behind, direct)` would fail, even in a test that never looks at `files`.

The test about the folder's marker bypasses `Run` and creates its own writer, because the fixture does not keep the losses. With a `losses` member beside `files` it can use `Run` like the others. All its checks remain: `.._up.js` holds `a` and a line end, the marker stays empty, and exactly one loss is recorded, for `StartProject`. It gains a comparison of that loss in both ways of writing, which is useful because a thread that finds a failure has to report it later than direct writing does.

I also want a case in which the output moves between files, since that is where a queue could go wrong. The index is started at `StartProject`, the class pages follow, a named file receives a line per member in between, and `EndProject` returns to the index. `Lib.htm` must then hold `index` and `end`, so the file is continued rather than made anew. `members.txt` must hold the four members of Zeta followed by `alpha F`. The expected `files` fix the start order: `Lib.htm`, `Zeta.htm`, `members.txt`, `Lib-2.htm`, `alpha.htm`, `Alpha2.htm`.

The second new case concerns volume. The writing thread receives its work in batches of about 64 KiB, and the templates in this fixture produce far less than that. A page of 2000 members, each with a line of 100 dashes and its name, comes to more than 200,000 bytes, so it has to cross several batches. The test builds the expected page alongside the member names and compares it as a whole, which pins down both the order and the completeness of the lines.

The helper uses `ASSERT_TRUE` when it loads the template, and a fatal assertion leaves only the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `Run` stops as well instead of comparing an empty report with a full one. The report is an output parameter for the same reason: gtest's fatal assertions require a function that returns void.

The cost is that each template now runs twice, which is small for projects of five classes. I leave the progress log out of the comparison, because the promise concerns what a run writes and reports, and I would not want to pin the status texts by accident. The comment at the top of the tests gains a sentence about the two runs, so that a reader who sees a failure in `Run` knows which rule was broken.

@@ -1,6 +1,8 @@
 // Whole runs that use the reference features: the run's properties (links,
 // anchors, declaring classes, type links), the listing steps, file-named
-// sections, and the distinct name of a class named like its project.
+// sections, and the distinct name of a class named like its project. Every
+// template is run twice, by a writer that writes its files itself and by one
+// that writes them behind the walk: both must write and report the same.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +58,42 @@
     WriteFile(src / "Alpha2.cls", ClassText("Alpha2", ""));
     options.outputFolder = out.str();
   }
-  // Runs `lines` as the template; the warnings of the run are kept.
+  // Runs `lines` as the template with one job (the writer writes its files
+  // itself) and with several (a thread writes them behind the walk), and
+  // expects the same of both; the warnings, files and losses of the second
+  // run are kept.
   void Run(std::initializer_list<std::string_view> lines, RunGroups groups = {}) {
     WriteFile(src / "t.qvt", CrLf(lines));
-    CTemplateWriter writer(host, options);
+    Lines direct, behind;
+    ASSERT_NO_FATAL_FAILURE(RunWithJobs(1, groups, direct));
+    // A file that only the first run writes must not pass for the second's.
+    for (const std::string& file : files) fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(RunWithJobs(4, groups, behind));
+    EXPECT_EQ(behind, direct);
+  }
+  // One run of the template with `jobs`; `report` gets all it wrote and
+  // reported: warnings, files with their content, losses and counts.
+  void RunWithJobs(int32_t jobs, const RunGroups& groups, Lines& report) {
+    WriterOptions runOptions = options;
+    runOptions.jobs = jobs;
+    CTemplateWriter writer(host, runOptions);
     auto sink = std::make_shared<Diagnostics>();
     writer.ShareDiagnostics(sink);
     ASSERT_TRUE(writer.LoadTemplate(src / "t.qvt"));
     writer.Run(src / "Lib.vbp", groups);
     warnings.clear();
-    for (const Diagnostic& d : sink->Warnings()) warnings.push_back(d.text);
-    files = writer.Summary().files;
+    for (const Diagnostic& d : sink->Warnings()) {
+      warnings.push_back(d.text);
+      report.push_back(d.Format());
+    }
+    const WriterSummary& summary = writer.Summary();
+    files = summary.files;
+    losses = summary.losses;
+    for (const std::string& file : files) report.push_back(file + ": " + ReadFile(file));
+    for (const WriterLoss& loss : losses)
+      report.push_back("lost " + loss.section + " of " + loss.file + ": " + loss.reason);
+    for (int32_t count : {summary.classes, summary.members, summary.structures, summary.enums})
+      report.push_back(std::to_string(count));
   }
   Lines Read(const std::string& name) { return SplitLines(ReadFile(out / name)); }
 
@@ -74,6 +101,7 @@
   FakeProgress host;
   WriterOptions options;
   Lines warnings, files;
+  std::vector<WriterLoss> losses;
 };
 
 TEST_F(Reference, ListingStepsWalkInNameOrderWithLinksToTheFilesWritten) {
@@ -181,6 +209,32 @@
   EXPECT_EQ(files.front(), out / "s.js");
 }
 
+// The output moves from file to file: one the run comes back to goes on
+// after what it holds, and the files are listed in the order they start.
+TEST_F(Reference, AFileTheRunComesBackToIsContinued) {
+  Run({"#StartProject", "index", "#StartClass", "page $Name%", "@StartMember > members.txt", "$Owner% $Name%",
+       "@StartMember", "member $Name%", "#EndProject", "end"});
+  EXPECT_EQ(files, (Lines{out / "Lib.htm", out / "Zeta.htm", out / "members.txt", out / "Lib-2.htm",
+                          out / "alpha.htm", out / "Alpha2.htm"}));
+  EXPECT_EQ(Read("Lib.htm"), (Lines{"index", "end"}));
+  EXPECT_EQ(Read("Zeta.htm"), (Lines{"page Zeta", "member Done", "member Run", "member Size", "member Make"}));
+  EXPECT_EQ(Read("members.txt"), (Lines{"Zeta Done", "Zeta Run", "Zeta Size", "Zeta Make", "alpha F"}));
+  EXPECT_TRUE(losses.empty());
+}
+
+// More bytes than the writing thread is handed at once.
+TEST_F(Reference, ALongPageHoldsEveryMemberInOrder) {
+  const std::string dashes(100, '-');
+  Lines names, page{"page"};
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("M" + std::to_string(i));
+    page.push_back(dashes + " " + names.back());
+  }
+  WriteFile(src / "Alpha2.cls", ClassText("Alpha2", quorvex_test::Subs(names)));
+  Run({"#StartProject", "index", "#StartClass", "page", "@StartMember", dashes + " $Name%"});
+  EXPECT_EQ(Read("Alpha2.htm"), page);
+}
+
 TEST_F(Reference, ANamedFileTakesPrecedenceOverAnItemOfItsName) {
   Run({"#StartProject > Zeta.htm", "named", "#StartClass", "page $Name% $Link%"});
   EXPECT_EQ(Read("Zeta.htm"), Lines{"named"});
@@ -189,14 +243,11 @@
 
 TEST_F(Reference, ANamedFileNeverLeavesTheFolderNorWritesItsMarker) {
   WriteFile(out / ".quorvex", "");
-  WriteFile(src / "t.qvt", CrLf({"#StartProject > ../up.js", "a", "@StartProject > .QUORVEX", "b"}));
-  CTemplateWriter writer(host, options);
-  ASSERT_TRUE(writer.LoadTemplate(src / "t.qvt"));
-  writer.Run(src / "Lib.vbp", RunGroups{});
+  Run({"#StartProject > ../up.js", "a", "@StartProject > .QUORVEX", "b"});
   EXPECT_EQ(ReadFile(out / ".._up.js"), "a\r\n");
   EXPECT_EQ(ReadFile(out / ".quorvex"), "");
-  ASSERT_EQ(writer.Summary().losses.size(), 1u);
-  EXPECT_EQ(writer.Summary().losses[0].section, "StartProject");
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].section, "StartProject");
 }
 
 TEST_F(Reference, TheEncodingIsNamedAsDocumentsDeclareIt) {
